The test of the real web server behind the shell's seam says that a settings change lands while the server stops, but only a fixed 300 ms pause stands behind that. On a slow machine the change can land before the stop begins, and the test still passes. Make the change wait for the stop, and check that it did. Also cover two promises of the seam with the real server: stopping without a replacement frees the port and lets a later start succeed, and after a shutdown with no changes, which reports none, neither a start nor a replacement brings a server back.

The router's routeRequest sets entered, sleeps for 300 ms and then stores 1 in settingsDirty. The test waits for entered and calls shutDownWebServer, expecting true. The comment there claims that the change lands while the server stops, yet nothing ties the two together. Whether it does depends on the test thread getting from entered to the stop within 300 ms.

Suppose the test thread is held up for 400 ms after entered becomes true. Under the present lines settingsDirty is already 1 when shutDownWebServer starts, so it returns true. A seam that read the flag before stopping the server would return true as well, so the test would miss the very ordering mistake it exists to catch. Under the new lines the same 400 ms delay only keeps the route waiting. The flag stays 0 until stopRequested is non-zero, so a seam that read it too early would most likely see 0 and return false.

A longer sleep would only make the bad case rarer, and every run would pay for it. The server already has a public atomic stopRequested, and the route context carries a reference to the server, so the route can wait for the real event. I use apptest::eventually, which the test already uses for entered, so the wait has a limit and a broken stop does not hang the worker for good. The result goes into stopSeen, which the test checks after the shutdown. Without that check, a wait that ran out would set the flag anyway and bring the old doubt back. I am relying on stop() raising stopRequested before it waits for its workers. That is probably so, since the workers need some sign to end, and stopSeen fails if it is not.

The second gap is replaceWebServer with run set to false. The seam's header says that it stops and frees the current server and starts none, which is what a user who switches the web interface off needs. With the real server this means more than a false return value: shell::webServer must be null, a client must be refused, and a later startWebServer must get the same port. The false result alone proves little, because a replacement that failed to listen returns false too. So I also count the servers that the factory makes: the count stays 1 after the stop and becomes 2 after the later start.

The third gap is what happens once the shutdown has run. The header promises that both startWebServer and replaceWebServer then do nothing and return false. The count is useful here as well, because a server that was built and then dropped would also end in false and a null pointer. This case makes no settings change, so its shutDownWebServer must return false. That complements the existing case, where the expected value is true: a shutdown that always reported changes would pass the old check and fail the new one.

The new cases need a port on which a refused connection means that nothing listens. They run in a PrivateNetwork like the existing test, where no other process has a socket, so a fixed port is free. I choose 8080, which lies below Linux's default range for outgoing connections. A client that connects to a closed port inside that range can, on rare occasions, be given the same port as its own and connect to itself, which would look like a live server. Both cases skip with the network's failure text when no namespace can be made, as the existing test does.

The clients in the new cases are temporaries, so each closes its connection at the end of its own expression. The client therefore normally closes first, and no connection of a test client is left open when the port is taken again.

With the sleep gone, I have no use for the chrono literals or for the chrono and thread headers, so they go too. The router's comment has to say that the change waits for the stop instead of following a pause. The existing checks on the shutdown's result and on the null pointer stay as they are.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <memory>
-#include <thread>
 
 #include "app/ShellState.h"
 #include "app/WebServerSeam.h"
@@ -16,19 +14,24 @@
 
 namespace {
 
-using namespace std::chrono_literals;
 using webtest::Client;
 
-// Marks the settings changed after a pause, as a web change does.
+// Free in a private network, and below the ports the kernel gives to outgoing
+// connections, so that a client of a closed port never connects to itself.
+constexpr int kPort = 8080;
+
+// Marks the settings changed once the server is asked to stop, as a web change
+// under way at the shutdown does.
 class ChangingRouter final : public web::HttpRouter {
 public:
     bool needsRouteLocks(const char*) const override { return true; }
     void routeRequest(web::RouteContext& c) override {
         entered.store(true);
-        std::this_thread::sleep_for(300ms);
+        stopSeen.store(apptest::eventually([&] { return c.server.stopRequested.load() != 0; }));
         c.server.settingsDirty.store(1);
     }
     std::atomic<bool> entered{false};
+    std::atomic<bool> stopSeen{false};  // the change came after the stop began
 };
 
 class HttpServerSeamTest : public ::testing::Test {
@@ -37,12 +40,16 @@
         model_.app.model = model_.model.get();
         model_.app.paramTree = model_.tree.get();
         resetWebServerSeam();
-        setWebServerFactory([this] { return std::make_unique<web::HttpServer>(router_); });
+        setWebServerFactory([this] {
+            ++made_;
+            return std::make_unique<web::HttpServer>(router_);
+        });
     }
     ~HttpServerSeamTest() override { resetWebServerSeam(); }
 
     refreshtest::RefreshModel model_;
     std::shared_ptr<ChangingRouter> router_ = std::make_shared<ChangingRouter>();
+    int made_ = 0;  // servers the factory made
 };
 
 TEST_F(HttpServerSeamTest, BusyPortsReplacementsAndAFlagSetWhileStopping) {
@@ -65,7 +72,39 @@
     ASSERT_TRUE(apptest::eventually([&] { return router_->entered.load(); }));
     // The change lands while the server stops; it is still reported.
     EXPECT_TRUE(shutDownWebServer());
+    EXPECT_TRUE(router_->stopSeen.load());
     EXPECT_EQ(shell::webServer.load(), nullptr);
 }
 
+TEST_F(HttpServerSeamTest, AStopWithoutAReplacementFreesThePortForALaterStart) {
+    testsupport::PrivateNetwork network;
+    if (!network.failure().empty()) GTEST_SKIP() << network.failure();
+    ASSERT_TRUE(startWebServer(model_.app, kPort, "127.0.0.1"));
+    EXPECT_TRUE(Client(kPort).connected);
+
+    EXPECT_FALSE(replaceWebServer(model_.app, kPort, "127.0.0.1", false));
+    EXPECT_EQ(made_, 1);
+    EXPECT_EQ(shell::webServer.load(), nullptr);
+    EXPECT_FALSE(Client(kPort).connected);
+
+    // The seam is still open.
+    EXPECT_TRUE(startWebServer(model_.app, kPort, "127.0.0.1"));
+    EXPECT_EQ(made_, 2);
+    EXPECT_TRUE(Client(kPort).connected);
+}
+
+TEST_F(HttpServerSeamTest, NoServerComesBackAfterTheShutdown) {
+    testsupport::PrivateNetwork network;
+    if (!network.failure().empty()) GTEST_SKIP() << network.failure();
+    ASSERT_TRUE(startWebServer(model_.app, kPort, "127.0.0.1"));
+    // No change was made, so none is reported.
+    EXPECT_FALSE(shutDownWebServer());
+
+    EXPECT_FALSE(startWebServer(model_.app, kPort, "127.0.0.1"));
+    EXPECT_FALSE(replaceWebServer(model_.app, kPort, "127.0.0.1"));
+    EXPECT_EQ(made_, 1);
+    EXPECT_EQ(shell::webServer.load(), nullptr);
+    EXPECT_FALSE(Client(kPort).connected);
+}
+
 }  // namespace
